The sensory dissonance tests repeat their setup. Tests that run on the fully audible grid spell out the same grid and sample rate at each call, three of them build a pair of equally loud peaks by hand, and two write their own loop for evenly spaced peaks. This hides what each test is about. Please state the shared setup once, so that a test shows only its own frequencies and amplitudes. The check of a real pair 1150 cents apart should report separately from the table of interval classes. Inputs, expected values and scratch reuse must stay as they are.

The tests on the fully audible grid all end in the same call, `sensory_dissonance(peaks, kFullyAudible, kRate, scratch)`. Two of its four arguments never change there, so they tell the reader nothing about the individual test. What does differ is the list of peaks, and in a few tests what happens to the scratch afterwards. The repetition pushes exactly those parts into the background.

The clearest case is the test with a single pair. The semitone test, the octave test and the second half of `IntervalClasses` each declare a `DissonanceScratch`, build a vector from two peaks of amplitude 1, and make the call. Only the upper frequency changes: 466.16 Hz, 880 Hz, or the computed `high`. The lower peak is at 440 Hz each time. That is three lines of setup for one number that matters.

The second repetition is the loop that builds many peaks. One test uses 70 peaks from 100 Hz in steps of 37 Hz, and the other uses 300 peaks from 60 Hz in steps of 13 Hz. The frequency formula has the same shape in both, a start plus a step times the index. The amplitude formula is the real difference, but it sits at the end of a long `push_back` line.

I want three small free functions next to `kFullyAudible`. `audible_dissonance` takes the peaks and a scratch and supplies the grid and the rate. `audible_pair` takes two frequencies, gives both peaks amplitude 1 and owns its scratch. `evenly_spaced_peaks` takes a count, a first frequency, a step and a callable that maps the index to an amplitude.

The scratch needs some care, because hiding it everywhere would be the obvious shortcut and would weaken the tests. The unison test passes one scratch through several calls, so its last call, with no peaks at all, runs on lists that earlier calls have used. If the engine failed to clear them, a fresh scratch per call would no longer reveal it. For that reason `audible_dissonance` takes the scratch as a parameter, and that test keeps passing its own.

The test with 70 peaks has a different reason to own the scratch: it reads `scratch.peaks` and `scratch.pairs` after the call. The allocation test needs it too, since its first call grows the scratch and its second call is the one being watched. In the three single-pair tests, by contrast, nothing looks at the scratch after the call, so it can live inside `audible_pair`.

Returning a result from `audible_pair` after its scratch is destroyed is safe. `DissonanceResult` holds its pairs in a `SharedArray`, which is a `std::shared_ptr` to a constant vector, and its other members are plain values. The semitone test therefore still reads `low_hz` and `high_hz` from `result.pairs->front()` on memory that the result itself owns.

I considered a fixture with a scratch member instead. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` in the suite would have to become `TEST_F`, including tests that need no scratch. The scratch would also become implicit in the very tests where its reuse is the point. Free functions beside the existing `peak` helper fit the code better and leave the suite as it is.

`IntervalClasses` currently does two jobs. It checks `interval_class` against a list of cents, and then it analyses two real peaks 1150 cents apart. The two comments between these halves say nearly the same thing. I split the second half into its own test, so a failure there names the pair analysis rather than the rounding table. In the table, the type name `Case` is repeated for every entry, and a typed array makes that unnecessary. The eight inputs and their expected classes stay the same.

Tracing the 1150-cent pair shows that nothing moves. Today `high` is 440 times `std::exp2(1150.0f / 1200.0f)`, about 854.9 Hz, and the vector holds peaks at 440 Hz and at `high`, both with amplitude 1. With the helper, `audible_pair(440.0f, high)` builds the same two peaks in the same order and passes the same grid and rate. The expectation that `class_weights[0]` equals 1 is untouched.

The generated peaks need the same check. In the 70-peak test, index 1 gives 100 + 37 = 137 Hz with amplitude 1 + 3 = 4 today. Index 69 gives 2653 Hz with amplitude 1 + (207 mod 70) = 68. `evenly_spaced_peaks(70, 100.0f, 37.0f, ...)` evaluates the same frequency expression, and the lambda carries the same amplitude formula. The test's bound of 7 for the weakest kept peak therefore still means what it did.

For the allocation test, index 299 gives 60 + 13 · 299 = 3947 Hz and an amplitude of about 0.799, before and after. The present code multiplies `0.001f` by the integer `i` and relies on the implicit conversion, while the lambda writes the conversion as a `static_cast`, which yields the same float. More important is what happens while the `AllocationWatch` is alive. `audible_dissonance` takes the vector by reference and returns the result directly, so it adds no allocation to the watched call, and the limit of two stays meaningful. The peaks are built before the watch starts, as they are now.

The empty list deserves a look as well, because the unison test passes `{}` for the peaks. In the helper that argument initialises a `const std::vector<SpectralPeak>&`, which gives an empty vector, and this then converts to an empty span. The engine therefore receives zero peaks, as it does today. The `no_grid` call keeps its direct form, because there the empty grid is the subject of the test and should stay in sight.

The existing expectations are what pins this work down. I neither relax a tolerance nor drop a check, and the engine's interface is used exactly as before. The one visible difference in a test report is an additional name for the 1150-cent pair. The helpers need no new include either, since `<vector>` and `<cmath>` are already there and the result and scratch types come with the engine header.

@@ -33,13 +33,35 @@
 // silences no peak in these tests.
 const std::vector<float> kFullyAudible(1024, 1.0f);
 
+// Result for `peaks` at kRate on the fully audible grid. The caller owns `scratch`, so a test can
+// reuse it for the next call or inspect its lists afterwards.
+DissonanceResult audible_dissonance(const std::vector<SpectralPeak>& peaks, DissonanceScratch& scratch) {
+    return sensory_dissonance(peaks, kFullyAudible, kRate, scratch);
+}
+
+// Result for two peaks of amplitude 1, computed in a scratch of its own. The result shares ownership
+// of the published pairs, so they outlive that scratch.
+DissonanceResult audible_pair(float low_hz, float high_hz) {
+    DissonanceScratch scratch;
+    return audible_dissonance({peak(low_hz, 1.0f), peak(high_hz, 1.0f)}, scratch);
+}
+
+// `count` peaks, the first at `first_hz` and each next one `step_hz` higher. `amplitude_of` maps the
+// index of a peak, from 0, to its amplitude.
+template <typename AmplitudeOf>
+std::vector<SpectralPeak> evenly_spaced_peaks(int count, float first_hz, float step_hz, AmplitudeOf amplitude_of) {
+    std::vector<SpectralPeak> peaks;
+    for (int i = 0; i < count; ++i) {
+        peaks.push_back(peak(first_hz + step_hz * static_cast<float>(i), amplitude_of(i)));
+    }
+    return peaks;
+}
+
 // 466.16 / 440 ≈ 1.05945, which is about 100.0 cents, so the one pair is class 1 and consonance
 // stays 0. With one pair, the total and raw dissonance both equal its value, and two peaks give
 // confidence 2/6.
 TEST(SensoryDissonance, SemitoneIsRoughAndDissonant) {
-    DissonanceScratch scratch;
-    const std::vector<SpectralPeak> peaks{peak(440.0f, 1.0f), peak(466.16f, 1.0f)};
-    const auto result = sensory_dissonance(peaks, kFullyAudible, kRate, scratch);
+    const auto result = audible_pair(440.0f, 466.16f);
     ASSERT_EQ(result.pairs->size(), 1u);
     const auto& pair = result.pairs->front();
     EXPECT_EQ(pair.low_hz, 440.0f);
@@ -56,9 +78,7 @@
 
 // 1200 cents wraps to class 0, which puts all class weight there and consonance at 1.
 TEST(SensoryDissonance, OctaveIsConsonant) {
-    DissonanceScratch scratch;
-    const std::vector<SpectralPeak> peaks{peak(440.0f, 1.0f), peak(880.0f, 1.0f)};
-    const auto result = sensory_dissonance(peaks, kFullyAudible, kRate, scratch);
+    const auto result = audible_pair(440.0f, 880.0f);
     ASSERT_EQ(result.pairs->size(), 1u);
     EXPECT_EQ(result.class_weights[0], 1.0f);
     EXPECT_EQ(result.consonance, 1.0f);
@@ -72,17 +92,26 @@
         float cents;
         std::size_t expected;
     };
-    for (const Case c : {Case{0.0f, 0}, Case{49.9f, 0}, Case{50.0f, 1}, Case{700.0f, 7}, Case{1149.9f, 11},
-                         Case{1150.0f, 0}, Case{1900.0f, 7}, Case{-100.0f, 11}}) {
+    constexpr Case kCases[] = {
+        {0.0f, 0},
+        {49.9f, 0},
+        {50.0f, 1},
+        {700.0f, 7},
+        {1149.9f, 11},
+        {1150.0f, 0},
+        {1900.0f, 7},
+        {-100.0f, 11},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(interval_class(c.cents), c.expected) << c.cents;
     }
-    // A pair 1150 cents apart falls into class 0.
-    DissonanceScratch scratch;
-    // exp2 turns 1150 cents into a frequency ratio of about 1.94, so the pair built from the two
-    // peaks also lands in class 0.
+}
+
+// exp2 turns 1150 cents into a frequency ratio of about 1.94. The pair built from the two peaks
+// wraps to class 0, as an octave does.
+TEST(SensoryDissonance, PairOf1150CentsIsClassZero) {
     const float high = 440.0f * std::exp2(1150.0f / 1200.0f);
-    const std::vector<SpectralPeak> peaks{peak(440.0f, 1.0f), peak(high, 1.0f)};
-    const auto result = sensory_dissonance(peaks, kFullyAudible, kRate, scratch);
+    const auto result = audible_pair(440.0f, high);
     EXPECT_EQ(result.class_weights[0], 1.0f);
 }
 
@@ -91,7 +120,7 @@
 TEST(SensoryDissonance, UnisonAndInaudiblePeaksGiveEmptyResult) {
     DissonanceScratch scratch;
     const std::vector<SpectralPeak> unison{peak(440.0f, 1.0f), peak(440.0f, 0.5f)};
-    const auto same = sensory_dissonance(unison, kFullyAudible, kRate, scratch);
+    const auto same = audible_dissonance(unison, scratch);
     EXPECT_TRUE(same.pairs->empty());
     EXPECT_EQ(same.dissonance, 0.0f);
     EXPECT_EQ(same.confidence, 0.0f);
@@ -105,7 +134,7 @@
     const auto no_grid = sensory_dissonance(two, {}, kRate, scratch);
     EXPECT_TRUE(no_grid.pairs->empty());
 
-    const auto none = sensory_dissonance({}, kFullyAudible, kRate, scratch);
+    const auto none = audible_dissonance({}, scratch);
     EXPECT_TRUE(none.pairs->empty());
 }
 
@@ -133,11 +162,10 @@
 // and the class weights sum to 1.
 TEST(SensoryDissonance, SeventyPeaksUseTheStrongest64) {
     DissonanceScratch scratch;
-    std::vector<SpectralPeak> peaks;
-    for (int i = 0; i < 70; ++i) {
-        peaks.push_back(peak(100.0f + 37.0f * static_cast<float>(i), 1.0f + static_cast<float>((i * 3) % 70)));
-    }
-    const auto result = sensory_dissonance(peaks, kFullyAudible, kRate, scratch);
+    const auto peaks = evenly_spaced_peaks(70, 100.0f, 37.0f, [](int i) {
+        return 1.0f + static_cast<float>((i * 3) % 70);
+    });
+    const auto result = audible_dissonance(peaks, scratch);
     EXPECT_EQ(result.confidence, 1.0f);
     EXPECT_EQ(scratch.peaks.size(), 64u);
     EXPECT_EQ(scratch.pairs.size(), 64u * 63u / 2u);
@@ -159,11 +187,12 @@
 // most twice.
 TEST(SensoryDissonance, OnlyThePublishedPairsAllocate) {
     DissonanceScratch scratch;
-    std::vector<SpectralPeak> peaks;
-    for (int i = 0; i < 300; ++i) peaks.push_back(peak(60.0f + 13.0f * static_cast<float>(i), 0.5f + 0.001f * i));
-    sensory_dissonance(peaks, kFullyAudible, kRate, scratch);
+    const auto peaks = evenly_spaced_peaks(300, 60.0f, 13.0f, [](int i) {
+        return 0.5f + 0.001f * static_cast<float>(i);
+    });
+    audible_dissonance(peaks, scratch);
     testing::AllocationWatch watch;
-    const auto result = sensory_dissonance(peaks, kFullyAudible, kRate, scratch);
+    const auto result = audible_dissonance(peaks, scratch);
     EXPECT_EQ(result.pairs->size(), 16u);
     EXPECT_LE(watch.count(), 2u);
 }
